The pixel checks for the animated widgets sample only a few points. A part drawn one column too wide, an overlay with a ragged edge, or a compass strip painted on a single row would still pass. Make the tests for interior pictures, the picture cycle, the state icon's selected overlay and the scrolling compass check whole painted areas, and also that nothing is painted just outside the widget. Include an interior part that ends exactly in the base picture's lower right corner, both unscaled and at twice the size. A failure should say which pixel is wrong.

The tests judge a drawing by reading a handful of pixels. After the first draw of the interior picture, the lines check (100, 100) for kBase, (105, 105) for kPartA and (120, 110) for kBase. Those points show that the right pictures appear at the right origins, but they say nothing about where a picture ends.

Painting code tends to go wrong at the ends: a width that is one too large, a clip that cuts a row, a copy that runs past the rectangle. Suppose a 10 x 10 part at (105, 105) is painted 11 columns wide. Column 115 then holds kPartA instead of kBase. None of the three sampled points lies in that column, so the present checks pass.

With whole-area checks the same fault is caught. The box of 10 x 10 pixels at (105, 105) is still kPartA throughout, but the ring around it has to be kBase, and (115, 105) is not. The failure then names that pixel together with the colour found and the colour wanted, which tells the reader at once on which side the painting is wrong.

I want two checks in the fixture, BoxIs and RimIs. BoxIs answers whether every pixel of a rectangle has one colour. RimIs asks the same of the one-pixel ring around a rectangle. Since the pictures are built in plain colours, one expected colour per box is enough, and no reference image has to be kept anywhere.

Both return testing::AssertionResult rather than calling EXPECT_EQ for each pixel. A wrong 40 x 30 area checked pixel by pixel would print up to 1200 failures. Stopping at the first wrong pixel gives one message, and callers can still append their own context, such as s.nAge. It also lets the compass test keep its fatal assertion, because ASSERT_TRUE accepts the same result.

RimIs can be built from four calls of BoxIs: the rows above and below, which include the corners, and the columns left and right. A ring one pixel wide is a deliberate limit. It catches painting that runs over an edge, which is the likely fault, without scanning the surface for every check. The widget rectangles used here all leave room for that ring on the top and left.

In the timed steps of the interior picture, the case without a repaint currently looks only at (100, 100). A tick that repainted just the part would go unnoticed there. The whole 40 x 30 rectangle should stay kUntouched. When the tick does paint, both part positions need their full box, and the ring around each must be kBase, because the part that is not on turn must leave nothing behind.

The ring around the widget has to stay kUntouched whether or not the tick painted, so that check belongs before the branch. The rings around the two parts do not touch the other part: the first spans columns 104 to 115, and the second starts at column 119. Each ring therefore has a single expected colour in both frames.

The scaled test samples (110, 110), (129, 129) and (130, 130) for the part, all on one diagonal. A part stretched too far in only one direction could slip past those points. The box of 20 x 20 at (110, 110) covers the first two points, and its ring covers the third, so replacing them loses nothing. The check of (179, 159) stays, as it shows that the base reaches its far corner.

Neither of these interior cases has a part that touches the edge of the base, and that is where an overrun would leave the widget itself. I want a separate test for it, with a part at (30, 20) over a 40 x 30 base. At the base's size, the part fills (130, 120) to (139, 129). At twice the size, it fills (160, 140) to (179, 159). In both cases the next column and the next row must be untouched.

Running that test at both scales in one loop keeps the arithmetic in one place, since every offset and size is multiplied by the same factor. I stay with a factor of two in both directions, because that is what the present scaled test already relies on. An uneven or fractional factor would bring in rounding rules that I would have to check first. The surface must be cleared on each round, otherwise the first drawing would hide what the second one leaves unpainted.

The picture cycle records only frame numbers inside its loop. It would not notice a frame that advances without being painted, as long as the final picture is right. After each age, the box at (50, 50) should show the colour of the frame that m_nFrame reports. This also holds on ticks without a change, because the surface is not cleared there and the previous picture remains. The expected colour comes from a comparison rather than an array lookup, so a wrong frame number cannot read outside an array.

For the state icon, the selected overlay is checked at (10, 10) and the base at (19, 10), so a boundary anywhere between those columns passes. Columns 10 to 14 should carry the overlay's colour and columns 15 to 19 the base, over all ten rows. The compass has the same weakness in the other direction: its loop visits every column but reads only row 25. If the strip were painted on that row alone, the present loop would pass, while the ten-row column check would fail at (100, 20) in the first case.

The compass's right-hand check at (200, 25) becomes part of the ring around the 100 x 10 rectangle, which also covers the left side, where a negative start could spill. The fixture, the new test and the tightened assertions use only Pixel and the test framework already in use, so no include is needed. The opening comment does have to change, because it says that the tests read single pixels back. All expectations follow from the rectangles and plain pictures already in use, so the widgets themselves should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the animated widgets by drawing them on the game's surface and reading single pixels
- * back. Pictures are built in plain colours, so a pixel's colour tells which picture was painted
- * there, and a surface cleared to kUntouched shows where nothing was. Time is controlled by hand:
+ * Checks the animated widgets by drawing them on the game's surface and reading pixels back, one
+ * at a time or as whole boxes with the rim around them. Pictures are built in plain colours, so a
+ * pixel's colour tells which picture was painted there, and a surface cleared to kUntouched shows
+ * where nothing was. Time is controlled by hand:
  * the clock stands still, Age moves a widget's last change into the past, and the following
  * OnTimer decides on exactly that age. Interior pictures and picture cycles are tested this way;
  * the state icon and the compass are driven by their setters and the screen's facing.
@@ -80,6 +81,45 @@
             pData[nSize - 3 + 2 * n] = static_cast<uint8_t>(nColour >> 8);
         }
         return m_game.m_PictureCatalog.AddPicture(pData, nSize, pId);
+    }
+    // Whether every pixel of the w x h box at (x, y) has the colour. A failure names the first
+    // pixel that has another one, so a wrong area gives one message and not one for each pixel.
+    testing::AssertionResult BoxIs(int x, int y, int w, int h, uint16_t nColour) const
+    {
+        for (int nRow = y; nRow < y + h; ++nRow)
+        {
+            for (int nColumn = x; nColumn < x + w; ++nColumn)
+            {
+                const uint16_t nFound = Pixel(nColumn, nRow);
+                if (nFound != nColour)
+                    return testing::AssertionFailure() << "pixel (" << nColumn << ", " << nRow << ") is "
+                                                       << nFound << ", not " << nColour;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for the ring of pixels, one wide, right around the box: paint that runs over an edge
+    // of the box lands there first.
+    testing::AssertionResult RimIs(int x, int y, int w, int h, uint16_t nColour) const
+    {
+        struct Side
+        {
+            int nX;
+            int nY;
+            int nWidth;
+            int nHeight;
+        };
+        // The rows above and below take the four corners.
+        const Side sides[] = {
+            {x - 1, y - 1, w + 2, 1}, {x - 1, y + h, w + 2, 1}, {x - 1, y, 1, h}, {x + w, y, 1, h}};
+        for (const Side& side : sides)
+        {
+            const testing::AssertionResult result =
+                BoxIs(side.nX, side.nY, side.nWidth, side.nHeight, nColour);
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
     }
     // Makes the last frame change as old as the milliseconds.
     static void Age(CGameAnimation& animation, uint32_t nMilliseconds)
@@ -115,8 +155,11 @@
     EXPECT_EQ(animation.m_nBaseWidth, 40);
     animation.Draw();
     EXPECT_EQ(Pixel(100, 100), kBase);
-    EXPECT_EQ(Pixel(105, 105), kPartA);
-    EXPECT_EQ(Pixel(120, 110), kBase);
+    // The part has its full size and no more, and the second part does not show yet.
+    EXPECT_TRUE(BoxIs(105, 105, 10, 10, kPartA));
+    EXPECT_TRUE(RimIs(105, 105, 10, 10, kBase));
+    EXPECT_TRUE(BoxIs(120, 110, 10, 10, kBase));
+    EXPECT_TRUE(RimIs(100, 100, 40, 30, kUntouched));
 
     struct Step
     {
@@ -137,15 +180,19 @@
         Age(animation, s.nAge);
         EXPECT_EQ(animation.OnTimer(0), 0);
         EXPECT_EQ(animation.m_nFrame, s.nFrame) << s.nAge;
+        // Painted or not, the tick leaves the surroundings of the widget alone.
+        EXPECT_TRUE(RimIs(100, 100, 40, 30, kUntouched)) << s.nAge;
         if (!s.bDrawn)
         {
-            EXPECT_EQ(Pixel(100, 100), kUntouched) << s.nAge;
+            EXPECT_TRUE(BoxIs(100, 100, 40, 30, kUntouched)) << s.nAge;
             continue;
         }
         EXPECT_EQ(Pixel(100, 100), kBase) << s.nAge;
         // The part that is not on turn must be gone, with the background back in its place.
-        EXPECT_EQ(Pixel(105, 105), s.nFrame == 1 ? kPartA : kBase) << s.nAge;
-        EXPECT_EQ(Pixel(120, 110), s.nFrame == 2 ? kPartB : kBase) << s.nAge;
+        EXPECT_TRUE(BoxIs(105, 105, 10, 10, s.nFrame == 1 ? kPartA : kBase)) << s.nAge;
+        EXPECT_TRUE(BoxIs(120, 110, 10, 10, s.nFrame == 2 ? kPartB : kBase)) << s.nAge;
+        EXPECT_TRUE(RimIs(105, 105, 10, 10, kBase)) << s.nAge;
+        EXPECT_TRUE(RimIs(120, 110, 10, 10, kBase)) << s.nAge;
     }
     EXPECT_EQ(DebugHaltCount(), 0);
 }
@@ -166,9 +213,38 @@
     animation.Draw();
     // Twice the size: the part covers (110, 110) to (129, 129).
     EXPECT_EQ(Pixel(179, 159), kBase);
-    EXPECT_EQ(Pixel(110, 110), kPartA);
-    EXPECT_EQ(Pixel(129, 129), kPartA);
-    EXPECT_EQ(Pixel(130, 130), kBase);
+    EXPECT_TRUE(BoxIs(110, 110, 20, 20, kPartA));
+    EXPECT_TRUE(RimIs(110, 110, 20, 20, kBase));
+    EXPECT_TRUE(RimIs(100, 100, 80, 60, kUntouched));
+}
+
+// A part that ends with the base picture also ends with the widget: it fills the last column and
+// row and paints nothing past them, at the base picture's size as well as at twice that size.
+TEST_F(AnimationWidgets, APartInTheFarCornerEndsWhereTheWidgetEnds)
+{
+    Picture("base", 0, 40, 30, kBase);
+    Picture("part", 1, 10, 10, kPartA);
+    CInteriorPicture interior;
+    AddPart(interior, "base0", 0, 0, 50);
+    // 30 + 10 is the base picture's width and 20 + 10 its height.
+    AddPart(interior, "part1", 30, 20, 50);
+    for (int nScale : {1, 2})
+    {
+        CGameAnimation animation;
+        Place(animation, 100, 100, 40 * nScale, 30 * nScale);
+        animation.SetAnimation(&interior);
+        // Cleared for each size, so the first drawing cannot stand in for the second.
+        m_game.m_pSurface->Clear(kUntouched);
+        animation.Draw();
+        const int nPartX = 100 + 30 * nScale;
+        const int nPartY = 100 + 20 * nScale;
+        EXPECT_TRUE(BoxIs(nPartX, nPartY, 10 * nScale, 10 * nScale, kPartA)) << nScale;
+        // The rest is the base: all rows left of the part, and the rows above it.
+        EXPECT_TRUE(BoxIs(100, 100, 30 * nScale, 30 * nScale, kBase)) << nScale;
+        EXPECT_TRUE(BoxIs(nPartX, 100, 10 * nScale, 20 * nScale, kBase)) << nScale;
+        EXPECT_TRUE(RimIs(100, 100, 40 * nScale, 30 * nScale, kUntouched)) << nScale;
+    }
+    EXPECT_EQ(DebugHaltCount(), 0);
 }
 
 // With a period of 500 ms the six ages give: 100 stays at 0, 501 goes to 1, 499 stays, 600 goes to
@@ -192,6 +268,12 @@
         Age(animation, nAge);
         animation.OnTimer(0);
         shown.push_back(animation.m_nFrame);
+        // The surface is not cleared here, so it shows the current frame's picture whether this
+        // tick painted it or an earlier one did.
+        const int nFrame = animation.m_nFrame;
+        const uint16_t nWant = nFrame == 0 ? kBase : nFrame == 1 ? kPartA : kPartB;
+        EXPECT_TRUE(BoxIs(50, 50, 10, 10, nWant)) << nAge;
+        EXPECT_TRUE(RimIs(50, 50, 10, 10, kUntouched)) << nAge;
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 1, 2, 0, 0}));
     EXPECT_EQ(Pixel(50, 50), kBase);
@@ -260,8 +342,9 @@
         (icon.*c.select)();
         EXPECT_TRUE(icon.NeedsRedraw());
         icon.Draw();
-        EXPECT_EQ(Pixel(10, 10), c.nLeft);
-        EXPECT_EQ(Pixel(19, 10), kBase) << "the overlays are keyed";
+        EXPECT_TRUE(BoxIs(10, 10, 5, 10, c.nLeft));
+        EXPECT_TRUE(BoxIs(15, 10, 5, 10, kBase)) << "the overlays are keyed";
+        EXPECT_TRUE(RimIs(10, 10, 10, 10, kUntouched));
     }
 
     EXPECT_EQ(icon.OnPen(12, 12, 1, 0), 77);
@@ -315,10 +398,12 @@
         for (int i = 0; i < 100; ++i)
         {
             const uint16_t nWant = i < c.nEastUntil || i >= c.nEastFrom ? kEast : kWest;
-            ASSERT_EQ(Pixel(100 + i, 25), nWant) << c.nFacing << " " << c.nOffset << " column " << i;
+            // The whole column, rows 20 to 29.
+            ASSERT_TRUE(BoxIs(100 + i, 20, 1, 10, nWant))
+                << c.nFacing << " " << c.nOffset << " column " << i;
         }
-        // The first column right of the widget: wrapping must not paint beyond the edge.
-        EXPECT_EQ(Pixel(200, 25), kUntouched);
+        // Wrapping must not paint beyond the widget's edges, on either side.
+        EXPECT_TRUE(RimIs(100, 20, 100, 10, kUntouched)) << c.nFacing << " " << c.nOffset;
     }
     EXPECT_EQ(DebugHaltCount(), 0);
 }
